The schema tests check refused requests mostly by the error answer. For the messenger address, the protected ROOT user, the proxy password, the referenced permission set and the unknown form, a refusal that still altered the configuration text or the node would pass unnoticed. The POP3 case compares the text, but its body holds just the bad member, so a half-applied body goes unseen there too. Each of these refusals should be shown to change neither the text nor what a GET shows, also for bodies that mix good and bad members or rules. The claim that a rule alone protects a permission set needs its own check.

The tests in this file exercise several changes that the schema has to refuse: a messenger address that is not one, deleting ROOT, a scan setting that does not exist, a password that is not accepted, deleting a permission set that is in use, and a network rule that names an unknown form. A refusal makes two promises. The caller gets a precise error answer, and nothing changes. The present checks are good at the first promise and weak at the second.

The messenger check shows the problem well. It posts a body with one member, systemadmin set to "not an address", and compares the answer with ValidationFailed. Nothing after that line looks at the text or at a GET. If the node wrote something and then refused, the test would still pass, because the answer is all it compares.

The POP3 check is the only one that goes further, since it keeps the text in a variable named before and compares it afterwards. Even there the body is only scanner_rule with the value "none". The one member is the bad one, so nothing valid exists that could be written by mistake. The check therefore cannot tell a change that is undone as a whole from one that merely stops at the bad member.

The program has a clear contract to test against. The comment on NodeConf::Modify says that on any failure the text stays exactly as it was and that the node is reloaded from it. That gives me two observable facts for a refused POST: the text is equal before and after, and so is the GET of the node. For a refused DELETE, the comments on protected names and on permission sets say that the entry stays, which leads to the same two comparisons.

I want one helper for this, because the alternative is to repeat the before variable and two comparisons at six places. The helper, Refused, takes the model, the path of the node to watch and the change as a callable. It records the text and the GET, runs the change, and returns the answer when both are still the same. When one differs, it returns the answer followed by what the change left behind.

Returning a string fits the way the model already reports outcomes, where "ok" and an error body are compared as one text. The EXPECT_EQ stays at the call site, so a failure points at the right line and the message holds the changed text. A helper with its own expectations inside would report the helper's line instead. An accepted change needs no special treatment either, since the helper then returns "ok" or "ok" with a remark, and neither equals an error body.

One trap lies in the GET comparison. For a path that does not exist, Get returns a marker text, and that marker would be equal before and after. A misspelled watched path would then weaken the check silently. So the helper returns the marker at once when the watched node is missing, and the comparison with the expected error fails with the path in its message.

For the messenger I add a second body, which carries a different smtpserver next to the bad systemadmin. Suppose the program stored the server before it met the bad address. Under the present lines that goes unseen, because the only body is the bad address by itself. Under the new lines the helper returns the ValidationFailed body plus either the changed text or the changed GET, and the comparison fails. With the documented behaviour both bodies give exactly the plain ValidationFailed answer. I run them through both messenger nodes, because both write the same section.

The POP3 proxy is the most interesting case, because its flag lives in SERVICES and not in the proxy's own section. An undo that looked only at the proxy's section would miss it. So I post enable false together with the unknown scan setting, and then both of them with another pop3_server as well. The expected answer is ReferenceNotResolved with "none" and SMTP/SCANSETTINGS in all three cases. Afterwards SERVICES must still say pop3 yes. The comparison with before is not lost, because the helper makes it for every body.

The password needs a little more than the helper, since a GET shows only the mask and the GET comparison cannot reveal which password the node holds. I therefore post the mask after the refusal and expect the text to hold n3w-pass still and no mask characters. If the node had kept the refused "no" and the mask stood for that value, this is where it would come out. It relies on the mask working for auth_pass as it does for the LDAP password, which the test's own name states for secrets in general.

The permission set test has a gap of a different sort. Its comment says that a set stays when a rule or another set names it, but at the moment of the refused delete both do: the set unused extends used, and probably rule 000 names it as well through its words "set used". The refusal could come entirely from the extends line. Once unused is deleted, the rule is the only thing left that refers to used, so a second delete at that point tests the rule alone. I expect ObjectIsReferenced with "used" again, and the section of used still in the text.

For the network rules I build the model again before the refused POST. The rule with form2 has just been stored from JSON, while a refusal reloads the node from the text. Comparing a model loaded from the text with the same model reloaded avoids depending on any small difference between those two routes. The check on the written rule line comes before the reload and stays as it is.

The second body for the rules puts a good rule with form2 under number 004 ahead of the bad rule 003 with form3. I derive it from the two bodies that the existing lambda already produces: I change the number in the first, turn its closing brace into a comma and append the second without its opening brace. The result is one JSON object with two entries. The answer must still name form3, and neither the text nor the GET of the rules may show 004 as a leftover.

Deleting ROOT gets only the helper, for both spellings of the name, with the user list as the watched node. That shows that the refusal leaves all users alone, including the one put just before. No expected error text changes anywhere, and every earlier check is kept directly or within the helper. The helper sits in an unnamed namespace, so it cannot clash with other test files, and it needs no further include.

@@ -9,6 +9,26 @@
 #include "RealSchema.h"
 
 using namespace webapi_test;
+
+namespace {
+
+// The answer of a change that has to be refused. A refusal leaves the text
+// as it was, and the node at watched shows what it showed before; if not,
+// the result is the answer followed by what the change left behind.
+template <class F>
+std::string Refused(SchemaModel& model, const char* watched, F change) {
+    const std::string text = model.Text();
+    const std::string shown = model.Get(watched);
+    // The marker of a wrong path would be the same before and after.
+    if (model.Node(watched) == nullptr) return shown;
+    const std::string answer = change();
+    if (model.Text() != text) return answer + " with the text changed to\n" + model.Text();
+    const std::string after = model.Get(watched);
+    if (after != shown) return answer + " with " + watched + " changed to " + after;
+    return answer;
+}
+
+}  // namespace
 
 TEST(Schema, MissingSectionsShowTheDefaultsTheServiceRunsWith) {
     SchemaModel model("");
@@ -36,8 +56,17 @@
     EXPECT_EQ(model.Text(), "<MESSENGER>\n\tsmtpserver mx.example.com\n\tsystemadmin gw@example.com\n</MESSENGER>\n");
     model.Reload();
     EXPECT_EQ(model.Get("messenger"), R"({"smtpserver":"mx.example.com","systemadmin":"gw@example.com"})");
-    EXPECT_EQ(model.Post("messenger", R"({"systemadmin":"not an address"})"),
-              R"({"msg":"ValidationFailed","params":["systemadmin","not an address"]})");
+    // A bad member refuses the whole body: a good server next to it is
+    // neither written nor shown, whichever node takes the body.
+    for (const char* body : {R"({"systemadmin":"not an address"})",
+                             R"({"smtpserver":"mail.example.com","systemadmin":"not an address"})"}) {
+        for (const char* node : {"messenger", "global/messenger"}) {
+            EXPECT_EQ(Refused(model, node, [&] { return model.Post(node, body); }),
+                      R"({"msg":"ValidationFailed","params":["systemadmin","not an address"]})")
+                << node << " " << body;
+        }
+    }
+    EXPECT_EQ(model.Get("global/messenger"), model.Get("messenger"));
 }
 
 TEST(Schema, RemoteManagerUsersAreTheUserSections) {
@@ -48,8 +77,11 @@
               R"("ADMIN":{"allowip":["10.0.0.0/8"],"rights":{"read":true,"write":false}}})");
     EXPECT_EQ(model.Put("remotemanager/users", "ops", R"({"rights":{"read":true}})"), "ok");
     EXPECT_NE(model.Text().find("\t<USER_ops>\n\t\trights read\n\t</USER_ops>\n"), std::string::npos) << model.Text();
+    // The root user is protected in any case of its name, and the refusal
+    // leaves the other users alone too.
+    const char* users = "remotemanager/users";
     for (const char* name : {"ROOT", "root"}) {
-        EXPECT_EQ(model.Delete("remotemanager/users", name),
+        EXPECT_EQ(Refused(model, users, [&] { return model.Delete(users, name); }),
                   std::string(R"({"msg":"ObjectMustNotBeDeleted","params":[")") + name + "\"]}");
     }
     EXPECT_EQ(model.Delete("remotemanager/users", "ADMIN"), "ok");
@@ -81,11 +113,16 @@
     model.Reload();
     EXPECT_EQ(model.Get("services/httpproxy"), R"({"listen":["0.0.0.0:3128"],"enable":true})");
 
-    // A scan setting must exist.
-    const std::string before = model.Text();
-    EXPECT_EQ(model.Post("services/pop3proxy", R"({"scanner_rule":"none"})"),
-              R"({"msg":"ReferenceNotResolved","params":["none","SMTP/SCANSETTINGS"]})");
-    EXPECT_EQ(model.Text(), before);
+    // A scan setting must exist. Without it the good members of the body
+    // are not written either, also not the flag in its other section.
+    const char* pop3 = "services/pop3proxy";
+    for (const char* body : {R"({"scanner_rule":"none"})", R"({"enable":false,"scanner_rule":"none"})",
+                             R"({"enable":false,"pop3_server":"mx.example.com","scanner_rule":"none"})"}) {
+        EXPECT_EQ(Refused(model, pop3, [&] { return model.Post(pop3, body); }),
+                  R"({"msg":"ReferenceNotResolved","params":["none","SMTP/SCANSETTINGS"]})")
+            << body;
+    }
+    EXPECT_NE(model.Text().find("<SERVICES>\n\tpop3 yes\n\timap no\n</SERVICES>\n"), std::string::npos) << model.Text();
 }
 
 TEST(Schema, SecretsAreMaskedAndTheMaskKeepsThem) {
@@ -110,8 +147,13 @@
     // A new password is written; a refused one is not shown in the answer.
     EXPECT_EQ(model.Post("internet", R"({"auth_pass":"n3w-pass"})"), "ok");
     EXPECT_NE(model.Text().find("\t\tAUTH_PASS n3w-pass\n"), std::string::npos);
-    EXPECT_EQ(model.Post("internet", R"({"auth_pass":"no"})"),
+    EXPECT_EQ(Refused(model, "internet", [&] { return model.Post("internet", R"({"auth_pass":"no"})"); }),
               R"({"msg":"ValidationFailed","params":["auth_pass","********"]})");
+    // A GET shows only the mask, so the mask is posted to see what it
+    // stands for after the refusal: still the password accepted last.
+    EXPECT_EQ(model.Post("internet", R"({"auth_pass":"********"})"), "ok");
+    EXPECT_NE(model.Text().find("\t\tAUTH_PASS n3w-pass\n"), std::string::npos) << model.Text();
+    EXPECT_EQ(model.Text().find("********"), std::string::npos) << model.Text();
 }
 
 TEST(Schema, PermissionSetsFormsAndLists) {
@@ -122,10 +164,15 @@
     EXPECT_EQ(model.Get("access/permissions/permission_sets/used"),
               R"({"encryptedfilebad":"inherit","mz_filebad":"inherit","extends":"","transferlimit":"","urls":{}})");
     // A set that a rule (or another set) names stays; one that none names goes.
-    EXPECT_EQ(model.Delete("access/permissions/permission_sets", "used"),
-              R"({"msg":"ObjectIsReferenced","params":["used"]})");
-    EXPECT_EQ(model.Delete("access/permissions/permission_sets", "unused"), "ok");
+    const char* sets = "access/permissions/permission_sets";
+    const std::string referenced = R"({"msg":"ObjectIsReferenced","params":["used"]})";
+    auto deleteUsed = [&] { return model.Delete(sets, "used"); };
+    EXPECT_EQ(Refused(model, sets, deleteUsed), referenced);
+    EXPECT_EQ(model.Delete(sets, "unused"), "ok");
     EXPECT_EQ(model.Text().find("unused"), std::string::npos);
+    // No other set names it any more; the network rule alone keeps it.
+    EXPECT_EQ(Refused(model, sets, deleteUsed), referenced);
+    EXPECT_NE(model.Text().find("\t\t<used>\n\t\t</used>\n"), std::string::npos) << model.Text();
 
     EXPECT_EQ(model.Put("access/lockpage/datacollector/forms", "f2", "{}"), "ok");
     EXPECT_EQ(model.Get("access/lockpage/datacollector/forms/f2"),
@@ -154,6 +201,17 @@
                                 "http://www.example.com/\n"),
               std::string::npos)
         << model.Text();
-    EXPECT_EQ(model.Post("access/networks/rules", with("form3")),
-              R"({"msg":"ReferenceNotResolved","params":["form3","ACCESS/LOCKPAGE/DATACOLLECTOR/FORMS"]})");
-}
+    // An unknown form refuses the whole body, also when a good rule under
+    // another number stands in front of the bad one.
+    model.Reload();
+    std::string both = with("form2");
+    both.replace(both.find("003"), 3, "004");
+    both.back() = ',';
+    both += with("form3").substr(1);
+    const char* rules = "access/networks/rules";
+    for (const std::string& body : {with("form3"), both}) {
+        EXPECT_EQ(Refused(model, rules, [&] { return model.Post(rules, body); }),
+                  R"({"msg":"ReferenceNotResolved","params":["form3","ACCESS/LOCKPAGE/DATACOLLECTOR/FORMS"]})")
+            << body;
+    }
+}
